The sparse benchmark compares several ways of making a result. However, both ways that fill an Eigen matrix themselves make room for all items first, zeros included, and trim the length afterwards. We can't see what it costs to size the arrays to the nonzeros from the start, nor how Eigen's own construction from a list of entries compares. Please add these as two more kinds, `exact` and `triplet`, selected by name like the existing ones and leaving out zero values. The existing kinds must give the same results as today, otherwise comparisons between runs lose their meaning.

The benchmark picks a way of building the sparse result by the string in `kind`, and anything unknown falls through to `return -1`. Two of the existing kinds, `eigen` and `inplace`, share one branch. That branch creates a `RealSparse`, calls `resizeNonZeros(items)` straight away, and only then asks for the inner and value pointers. `items` is the number of entries the caller supplies, and both kinds are described as dropping zeros, so the arrays are sized for entries that may not survive.

At the end of that branch the length is corrected: the `inplace` path, for example, calls `resizeNonZeros(outer[rows])` after `finish_in_place`. That fixes the number of entries, but Eigen probably keeps the larger allocation, since its storage usually grows on demand and does not shrink on a plain resize. For a result with many explicit zeros, the matrix handed to Scilab may then hold more memory than it needs. The benchmark has no Eigen candidate that shows the opposite trade: reading the values twice in exchange for one allocation of the right size.

The second gap is a reference point. The hand-filled kinds write through raw pointers, while the normal way to build a matrix in Eigen is `setFromTriplets`. Without timing it, nobody can say how much the raw-pointer code gains over the library's ordinary route, which is what would justify its extra care. I expect it to be slower because of the intermediate list, but that is exactly what a benchmark should measure.

For `exact` I use two passes in `fill_exact`. The first walks the rows by `counts` and builds the row starts directly in the matrix's outer array, adding one for each nonzero value. After it, `outer[rows]` is the number of entries to keep, so `resizeNonZeros` gets that number instead of `items`. I take the inner and value pointers only after this call, because the resize may allocate and any earlier pointers would be stale. The second pass copies the nonzero entries and turns the 1-based positions into 0-based ones.

I considered making the shared branch count first and giving `eigen` the exact size, which would save a candidate. That would change what `eigen` measures, though: its description says one pass, and its timings would stop being comparable with earlier ones. Calling `data().squeeze()` or something similar after the fill is another option, but it probably means a reallocation and a copy, which is a different cost from counting first. A separate kind keeps each question separate.

For `triplet` I collect an `Eigen::Triplet<double, int>` for each nonzero value and pass the range to `setFromTriplets`. The vector reserves `items` up front, so its growth does not distort the measurement. Zeros are skipped while the list is built, because Eigen would otherwise store them as explicit entries. The index type is `int`, like the positions and the row numbers.

Take a 2 by 3 matrix with `items` 3, counts 2 and 1, positions 1, 3, 2 and values 5, 0, 7. Today the `eigen` kind makes room for 3 entries before it fills anything, while `exact` and `triplet` both return -1. With the new code, the first pass of `exact` gives row starts 0, 1, 2, the matrix is sized to 2, and the entries are 5 at column 0 and 7 at column 1. `triplet` builds the list (0, 0, 5), (1, 1, 7) and arrives at the same matrix.

One difference between the two kinds matters: `setFromTriplets` orders the columns within a row and adds up repeated positions, whereas `exact` copies the entries as they come. For one row with count 2, positions 1 and 1 and values 2 and 3, `exact` stores two entries at column 0, while `triplet` stores a single 5. A sparse result in this form should not repeat a position, so I don't try to reconcile the two, but the comment on `fill_triplets` says what Eigen does so that nobody is surprised by it.

The other edge cases are simple. An empty row adds nothing to the running start in `fill_exact`, so its start and end are equal. If every value is zero, `outer[rows]` is 0, `resizeNonZeros(0)` is called, the second pass writes nothing, and the triplet list is empty. A NaN compares unequal to 0 and is therefore kept by both new kinds, which is right for a value that is not a zero.

The choice between the two existing Eigen paths is made by `kind[0] == 'e'`. That is correct inside its branch, where only `eigen` and `inplace` can arrive, and `exact` is handled before it. Still, with another kind starting with the same letter, a first-letter test is a trap for whoever reorders these branches next. Comparing with the full name gives the same choice for both kinds and removes that dependence.

The step of wrapping a finished matrix in `types::Sparse` and placing it would now be written three times, so I move it into `place_matrix` and use it for the old branch as well. It makes the same two calls in the same order, so `eigen` and `inplace` hand over their result as before. The description of the kinds at the top of the file also needs the two new names, because that is where a reader looks up what a kind means.

On the calling side nothing has to change. The benchmark gateway passes on the kind it is given and uses `legacy` when there is none, and the return values keep their meaning; only the two new names change from -1 to 1. A test should build a matrix with an explicit zero, an empty row and an all-zero row through `eigen`, `exact` and `triplet`, and require equal results and equal entry counts. It should also check that an unknown name still gives -1.

@@ -7,10 +7,13 @@
 //            inner and outer indices), after our pass from counts to starts
 //   eigen    an Eigen matrix of Scilab's own type filled in one pass from the
 //            three arrays, zeros dropped, handed to types::Sparse
+//   exact    the same in two passes: the nonzeros counted first, so that the
+//            arrays are allocated once at their final length
 //   inplace  the Eigen matrix's own arrays filled as nlgate would fill them
 //            (here by a copy standing in for ASL and the layout passes), then
 //            finished in place: starts summed, positions made 0-based, zeros
 //            dropped
+//   triplet  Eigen's setFromTriplets, from a list of the nonzero entries
 #include <Eigen/Sparse>
 
 #include <api_scilab.h>
@@ -32,6 +35,11 @@
     gateway->m_pOut[position - *getNbInputArgument(pvApiCtx) - 1] = value;
 }
 
+// Hands a finished Eigen matrix to a types::Sparse, which takes it over.
+void place_matrix(void* pvApiCtx, int position, RealSparse* matrix) {
+    place(pvApiCtx, position, new types::Sparse(matrix, nullptr));
+}
+
 // Drops zeros while it moves each row's entries to their place in the same
 // arrays; outer holds the counts at 1..rows and becomes the row starts.
 void finish_in_place(int rows, int* outer, int* inner, double* values) {
@@ -48,6 +56,48 @@
         }
         outer[i + 1] = write;
     }
+}
+
+// Row starts from a first pass that counts the nonzeros, then the entries
+// copied into arrays of just that length.
+void fill_exact(RealSparse& matrix, int rows, const int* counts, const int* positions,
+                const double* values) {
+    int* outer = matrix.outerIndexPtr();
+    int read = 0;
+    outer[0] = 0;
+    for (int i = 0; i < rows; ++i) {
+        outer[i + 1] = outer[i];
+        for (const int end = read + counts[i]; read < end; ++read) {
+            if (values[read] != 0) ++outer[i + 1];
+        }
+    }
+    matrix.resizeNonZeros(outer[rows]);
+    // Only now: the resize may have allocated the arrays.
+    int* inner = matrix.innerIndexPtr();
+    double* data = matrix.valuePtr();
+    int write = 0;
+    for (int k = 0; k < read; ++k) {
+        if (values[k] == 0) continue;
+        inner[write] = positions[k] - 1;
+        data[write] = values[k];
+        ++write;
+    }
+}
+
+// Eigen's ordinary way from a list of entries; it orders the columns of each
+// row and adds up repeated positions.
+void fill_triplets(RealSparse& matrix, int rows, int items, const int* counts,
+                   const int* positions, const double* values) {
+    std::vector<Eigen::Triplet<double, int>> triplets;
+    triplets.reserve(static_cast<std::size_t>(items));
+    int read = 0;
+    for (int i = 0; i < rows; ++i) {
+        for (const int end = read + counts[i]; read < end; ++read) {
+            if (values[read] == 0) continue;
+            triplets.emplace_back(i, positions[read] - 1, values[read]);
+        }
+    }
+    matrix.setFromTriplets(triplets.begin(), triplets.end());
 }
 
 }  // namespace
@@ -74,13 +124,25 @@
                                 const_cast<double*>(values), nullptr));
         return 1;
     }
+    if (!std::strcmp(kind, "exact")) {
+        auto* matrix = new RealSparse(rows, cols);
+        fill_exact(*matrix, rows, counts, positions, values);
+        place_matrix(pvApiCtx, position, matrix);
+        return 1;
+    }
+    if (!std::strcmp(kind, "triplet")) {
+        auto* matrix = new RealSparse(rows, cols);
+        fill_triplets(*matrix, rows, items, counts, positions, values);
+        place_matrix(pvApiCtx, position, matrix);
+        return 1;
+    }
     if (!std::strcmp(kind, "eigen") || !std::strcmp(kind, "inplace")) {
         auto* matrix = new RealSparse(rows, cols);
         matrix->resizeNonZeros(items);
         int* outer = matrix->outerIndexPtr();
         int* inner = matrix->innerIndexPtr();
         double* data = matrix->valuePtr();
-        if (kind[0] == 'e') {
+        if (!std::strcmp(kind, "eigen")) {
             int write = 0;
             int read = 0;
             outer[0] = 0;
@@ -101,7 +163,7 @@
             finish_in_place(rows, outer, inner, data);
             matrix->resizeNonZeros(outer[rows]);
         }
-        place(pvApiCtx, position, new types::Sparse(matrix, nullptr));
+        place_matrix(pvApiCtx, position, matrix);
         return 1;
     }
     return -1;
